The tests for the escape table check individual codes and the range from 0xA0 to 0xFF, so a wrong entry or a lookup fault elsewhere can go unnoticed. Please check that all 256 codes can be looked up with lowercase and with uppercase digits, that letters and digits stand for themselves, and that the RTF flag agrees with whether the text holds a backslash. The refused inputs should also cover spaces and characters that sit just outside the hexadecimal ranges. When the high-code check fails, it should name the code in hexadecimal, as an escape writes it.

The parameterised test GivesTheTableEntry takes one row, looks up its hex code and compares the text and the rtf flag. That is the right form for exact expectations, but it says something only about the codes somebody wrote down. EveryHighCodeGivesText is the one loop over a range. It starts at 0xA0 and reads kEntities directly, so it never calls EntityForHex. A lookup that goes wrong for a code without a row would therefore pass both tests.

The header promises more than that. It describes kEntities as an array of 256 entries indexed by the Windows-1252 byte, and EntityForHex as accepting two hexadecimal digits in either case. Both statements are about the whole range, so I want a loop that starts at 0, runs to kEntities.size() and tries each code with both digit sets. For code 233 it builds "e9" and then "E9", and both must give the text and flag of kEntities[233]. I compare those two fields and not the pointer, because the header does not say that the returned pointer is the address of the array element.

The loop needs a way to spell a code as an escape does. A small helper, HexOf, picks two characters from a digit string, using code / 16 and code % 16. The digit string is a parameter that defaults to lowercase, so the same helper serves both cases. I prefer this to std::hex on a stream, which would need a width and a fill character to keep the leading zero of "0a". The helper also stays independent of the code under test, which matters because a shared conversion could hide a shared mistake.

Agreement between the lookup and the table does not show that the table itself is right, since a shifted table would agree with itself. Adding a row for each letter and digit would be long and would repeat the same expectation. The header already says that printable ASCII stands for itself unless it is a markup character, so a loop over letters and digits is enough. For 'A' the code is 65, HexOf gives "41", and the entry must hold "A". I leave punctuation out of this loop, because whether a quotation mark counts as markup is a choice of the table that the header does not spell out.

The flag deserves its own rule. The header says that rtf marks text that is RTF and gets translated in the escape's place. An RTF control word starts with a backslash, and the header says that markup characters come out as references. So a backslash should occur in flagged text and not in the rest. If an entry held "\\super" with the flag left at its default of false, the control word would probably reach the page as plain text. Comparing the presence of a backslash with the flag catches that mistake and also the opposite one, a flag set on ordinary text.

The refused inputs have a gap as well. The present list has "zz", where both characters are far outside the hexadecimal letters, and "0x", where only the second one is wrong. If a range check accepted 'g' by mistake, all seven present strings would still be refused. With "g0" and "0g" in the list, that mistake fails in either position.

The same reasoning applies to the other ends of the ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the uppercase letters, and '`' and 'g' surround the lowercase ones. I add one string for each of these neighbours, with a second one for 'g'. I also add " 9" and "9 ", because number parsers such as strtol skip leading white space, and a parser that stops at the first non-digit can ignore a trailing space. The header says that anything else gives nullptr, so all of these expectations follow from it.

The failure messages need attention too. EveryHighCodeGivesText streams an int, so a failure at 0xA0 prints 160, which the reader must convert before finding the escape. With HexOf it prints a0. Once the loop variable is a std::size_t, the casts on the array index are no longer needed, while the range and both expectations stay as they are.

The new loops stream the escape in the same way, so a failure in any of them points at one code. In the lookup loop I use ASSERT_NE for the null check, because the next two lines dereference the pointer. The other checks use EXPECT_EQ, so one run reports each wrong entry and does not stop at the first. Nothing outside the tests has to change, and the only additional headers are cstddef and string_view from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -25,6 +27,14 @@
   *out << row.hex;
 }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The two hex digits an escape has for `code`, picked from `digits`.
+std::string HexOf(std::size_t code, std::string_view digits = kLowerDigits) {
+  return {digits[code / 16], digits[code % 16]};
+}
+
 class EscapeEntity : public testing::TestWithParam<EntityRow> {};
 
 TEST_P(EscapeEntity, GivesTheTableEntry) {
@@ -32,6 +42,19 @@
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->text, GetParam().text);
   EXPECT_EQ(entity->rtf, GetParam().rtf);
+}
+
+// The lookup reaches every entry of kEntities, with lowercase and with uppercase digits.
+TEST(EscapeEntity, EveryCodeIsFoundInEitherCase) {
+  for (std::size_t code = 0; code < kEntities.size(); ++code) {
+    for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string hex = HexOf(code, digits);
+      const Entity* entity = EntityForHex(hex);
+      ASSERT_NE(entity, nullptr) << hex;
+      EXPECT_EQ(entity->text, kEntities[code].text) << hex;
+      EXPECT_EQ(entity->rtf, kEntities[code].rtf) << hex;
+    }
+  }
 }
 
 // The converter's own entities where they differ from the code page, the rest
@@ -54,9 +77,11 @@
     [](const auto& info) { return std::string("code_") + info.param.hex; });
 
 // Anything but exactly two hex digits is refused with nullptr: no digits, one digit, non-hex
-// letters, signs, a "0x" prefix or trailing characters.
+// letters, signs, a "0x" prefix, trailing characters, spaces, or the ASCII neighbours of the
+// ranges 0-9, A-F and a-f.
 TEST(EscapeEntity, OnlyTwoHexadecimalDigitsAreAnEscape) {
-  for (const char* hex : {"", "e", "zz", "-1", "+1", "e9x", "0x"}) {
+  for (const char* hex : {"", "e", "zz", "-1", "+1", "e9x", "0x", " 9", "9 ", "/0", "0:", "@0",
+                          "0G", "`0", "g0", "0g"}) {
     EXPECT_EQ(EntityForHex(hex), nullptr) << hex;
   }
 }
@@ -64,9 +89,27 @@
 // Indexes kEntities by code directly. Every code from 0xA0 to 0xFF must have non-empty text that
 // is not RTF.
 TEST(EscapeEntity, EveryHighCodeGivesText) {
-  for (int code = 0xA0; code <= 0xFF; ++code) {
-    EXPECT_FALSE(kEntities[static_cast<std::size_t>(code)].text.empty()) << code;
-    EXPECT_FALSE(kEntities[static_cast<std::size_t>(code)].rtf) << code;
+  for (std::size_t code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_FALSE(kEntities[code].text.empty()) << HexOf(code);
+    EXPECT_FALSE(kEntities[code].rtf) << HexOf(code);
+  }
+}
+
+// Letters and digits are printable ASCII and no markup, so each one is its own text.
+TEST(EscapeEntity, LettersAndDigitsStandForThemselves) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char character : kPlain) {
+    const auto code = static_cast<std::size_t>(character);
+    EXPECT_EQ(kEntities[code].text, std::string(1, character)) << HexOf(code);
+  }
+}
+
+// A backslash starts an RTF control word, so text holds one exactly when it is flagged as RTF.
+TEST(EscapeEntity, RtfFlagMatchesTheBackslash) {
+  for (std::size_t code = 0; code < kEntities.size(); ++code) {
+    const bool has_backslash = kEntities[code].text.find('\\') != std::string_view::npos;
+    EXPECT_EQ(kEntities[code].rtf, has_backslash) << HexOf(code);
   }
 }
 
